Base64DecodeChunk spends more work than it needs on ordinary MIME bodies. For each group of four alphabet characters it looks up four values, combines them once to test for bytes to skip, then shifts and combines them again to build the output. At a CRLF between quanta it also drops out of the group loop twice, once per character, although nothing is pending. Long attachments consist almost entirely of these two cases, so please make both cheaper. The decoded bytes, the returned length and the remaining and accumulator values handed back must stay exactly as they are for any input.

The decoder has two paths. When left equals kBase64QuantumLength, no characters are pending and the inner loop takes four input bytes at a time. Otherwise, or when one of those four bytes must be skipped, the byte-wise path consumes a single byte and shifts its value into bits. That split is sound, and I want to keep it. What I want to change is how much the inner loop does per group and how easily it gives up.

Per group, the present code loads a, b, c and d, combines them with three ORs to test bit 0x80, and then performs three shifts and another three ORs to form group. The test and the assembly work on the same four values, but they are separate because the table entries are not yet in position. If each entry were already shifted for its place in the group, a single set of ORs would produce both the finished 24-bit value and the answer to whether any byte must be skipped.

So I build four tables of 256 uint32_t entries, one per character position, with the values shifted by 18, 12, 6 and 0. A byte outside the alphabet gets kGroupSkip, which is bit 31. Four six-bit values occupy bits 0 to 23 only, so the flag cannot collide with data and survives the ORs. The tables are derived from MakeDecodeTable at compile time, so the alphabet is still written down once. They cost 4096 bytes of constant data, which I find acceptable for the loop that handles nearly every character of an attachment.

The second cost is at line breaks. The loop now breaks as soon as one of the four bytes is a skip byte, and the byte-wise path then removes just one byte before the outer loop tries a group again. I let the between-quanta block step over a whole run of skip bytes itself and go straight back to groups. It leaves only when the scan makes no progress, meaning that the input is used up or the next byte belongs to the alphabet but its group is cut short or interrupted.

Take TWFu, CR, LF, TWFu as input with nothing pending. The values of T, W, F and u are 19, 22, 5 and 46, and both versions assemble 0x4D616E, which is the text Man. Today the CR makes a group attempt fail and is looked up again byte-wise, and then the LF does the same, so the ten input bytes take 18 table lookups. With the new loop one attempt fails, the scan looks at CR, LF and T, and the next group succeeds, which makes 15 lookups. Both return six bytes with left at 4. For a lone LF the count goes from five extra lookups to six, so there the gain has to come from the cheaper groups.

An interrupted quantum is the case to get right. For TW, LF, Fu the first attempt sees the LF in third position, so group carries kGroupSkip. The scan finds T, which is in the alphabet, and does not move, so the block is left with in unchanged. The byte-wise path then counts left down from 4 to 0 while skipping the LF, and it stores the same 0x4D616E as today. The scan must therefore start at the first byte of the failed group and must not jump to the byte that caused the failure.

I considered processing eight characters per step, or storing a full 32-bit word at a time. The first adds another tail case, and the second writes a byte past the decoded data, which a caller with an exactly sized buffer probably does not expect. The new code still writes three bytes per group, and it reads all four input bytes before the first of them is stored, so decoding in place keeps working as far as this loop is concerned.

Both paths end in the same three-byte store, so I move it into StoreGroup, which returns the advanced output pointer. It uses only the low 24 bits of its argument, just as the two separate stores do now, so the byte-wise path can pass bits directly.

Tests should pin down equivalence rather than speed. I would decode a body with CRLF, LF and blank lines, line lengths that are not multiples of four, and padding at the end, split at every possible chunk boundary. The concatenated output and the final remaining and accumulator should match a plain byte-wise reference. An input made up only of skip bytes should return zero and leave both state values untouched.

@@ -3,6 +3,10 @@
 namespace lorvex {
 
 namespace {
+
+// Marks a byte outside the alphabet in the group tables. Four six-bit values fill bits 0 to
+// 23 only, so the mark survives or-ing the entries of a group together.
+constexpr uint32_t kGroupSkip = uint32_t(1) << 31;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
@@ -10,6 +14,32 @@
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int i = 0; i < 64; ++i) table[uint8_t(kAlphabet[i])] = uint8_t(i);
   return table;
+}
+
+using GroupTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// One table per character position in a group, with the values already shifted into place.
+constexpr GroupTables MakeGroupTables() {
+  const std::array<uint8_t, 256> values = MakeDecodeTable();
+  GroupTables tables{};
+  for (size_t position = 0; position < 4; ++position) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      tables[position][byte] = values[byte] == kBase64Skip
+                                   ? kGroupSkip
+                                   : uint32_t(values[byte]) << (18 - 6 * position);
+    }
+  }
+  return tables;
+}
+
+constexpr GroupTables kGroupTables = MakeGroupTables();
+
+// Stores the low 24 bits of a group and returns the position after them.
+inline uint8_t* StoreGroup(uint8_t* out, uint32_t group) {
+  out[0] = uint8_t(group >> 16);
+  out[1] = uint8_t(group >> 8);
+  out[2] = uint8_t(group);
+  return out + 3;
 }
 
 }  // namespace
@@ -26,18 +56,20 @@
   int left = remaining;
   while (in != end) {
     if (left == kBase64QuantumLength) {
-      // Between quanta: take whole runs of four alphabet characters at once. A run with a
-      // byte to skip falls through to the byte-wise path below, which looks each byte up
-      // again; that only happens at line breaks and padding.
-      while (end - in >= 4) {
-        uint32_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
-        if ((a | b | c | d) & 0x80) break;
-        uint32_t group = a << 18 | b << 12 | c << 6 | d;
-        out[0] = uint8_t(group >> 16);
-        out[1] = uint8_t(group >> 8);
-        out[2] = uint8_t(group);
-        out += 3;
-        in += 4;
+      // Between quanta: take whole groups of four alphabet characters at once and step over
+      // runs of bytes to skip, such as line breaks. Only a group that is cut short by the
+      // end of the input or has a byte to skip inside it is left to the byte-wise path below.
+      for (;;) {
+        while (end - in >= 4) {
+          const uint32_t group = kGroupTables[0][in[0]] | kGroupTables[1][in[1]] |
+                                 kGroupTables[2][in[2]] | kGroupTables[3][in[3]];
+          if (group & kGroupSkip) break;
+          out = StoreGroup(out, group);
+          in += 4;
+        }
+        const uint8_t* const stop = in;
+        while (in != end && table[*in] == kBase64Skip) ++in;
+        if (in == stop) break;
       }
       if (in == end) break;
     }
@@ -45,10 +77,7 @@
     if (value == kBase64Skip) continue;
     bits = bits << 6 | value;
     if (--left == 0) {
-      out[0] = uint8_t(bits >> 16);
-      out[1] = uint8_t(bits >> 8);
-      out[2] = uint8_t(bits);
-      out += 3;
+      out = StoreGroup(out, bits);
       bits = 0;
       left = kBase64QuantumLength;
     }
